The note buttons give little sign of being used. The tinted ones look the same at rest, under the pointer and while pressed. The filled one reacts to a press but not to hovering. Neither kind shows when Tab has moved the focus to it, so keyboard users cannot tell which button Space will trigger.

Both kinds should respond visibly to hovering and pressing, and show a clear mark when reached with the keyboard. A disabled or busy button should not react to the pointer, and a busy one should show the ordinary arrow cursor. Buttons at rest must look as they do today.

The button paints itself completely, so any feedback a native push button would get from the style has to come from paintEvent. At present paintEvent consults isEnabled, m_kind, m_busy and, in the filled branch alone, isDown. Nothing there asks whether the pointer is over the button or whether it has the focus.

The gap is widest for Kind::tinted. Its branch fills the box with WordNotePalette::accentFill(dark), strokes the border and picks the primary colour for the content, whatever the button is doing. A user who presses the create button in the notes section therefore sees no change until the action itself shows something. The filled branch at least darkens the primary colour by a factor of 110 while isDown is true.

The keyboard case is worse than a missing nicety. QAbstractButton normally accepts focus through Tab and reacts to Space, so the button is operable, but the user cannot see that it is the current one. In a form where several controls take the focus in turn, that means pressing Space and hoping.

I want one answer to the question of how the button is being used, shared by both branches, instead of scattering underMouse and isDown calls through them. A small Feedback enumeration with none, hover and press does that. Two helper functions then turn it into a fill colour, one per kind. They can live in the anonymous namespace, so the class declaration stays as it is.

For hover and focus I read a QStyleOption filled by initFrom(this). It supplies the enabled, mouse-over, has-focus and keyboard-focus states together, in the way Qt's own styles read them. The alternative is to override the enter, leave and focus events and keep flags for them, but that needs new members and duplicates state that QWidget already holds.

Reading the hover state is not enough, because a plain widget is not repainted when the pointer enters or leaves it. The constructor therefore sets Qt::WA_Hover, whose purpose is exactly to cause that repaint. Focus changes and presses need nothing similar: QWidget's focus handlers call update, and QAbstractButton repaints when its down state changes.

For the filled kind I keep 110 for the press and use 105 for hovering, so hovering sits between rest and press. With the fallback primary 0xFF6366F1, the blue channel is 241 at rest and about 219 while pressed, both now and afterwards. Under the pointer it is 241 today and becomes roughly 230.

For the tinted kind, darkening the colour would hardly register, because the fill is so transparent. Raising the opacity works better: 0.05 more for hovering and 0.10 more for a press. In the light theme accentFill is the primary colour at 0.08, so the three states are 0.08, 0.13 and 0.18. Over a white background, the red channel of the fallback primary then gives about 243, 235 and 227, where today it is 243 in every state. In the dark theme the opacities are 0.18, 0.23 and 0.28, far enough from 1 that no clamping is needed.

The focus mark is a ring 2 pixels wide inside the box, in the content colour: white on the filled kind, primary on the tinted one. A ring outside the box is not possible, since the box already reaches the widget's edge. With a gap of 3 pixels the stroke covers pixels 3 to 5 from the edge, and the label layout keeps 16 pixels free at each side, so the two do not touch horizontally. The ring's radius is the box radius of 14 less the inset of 4, which gives 10 and keeps the corners roughly parallel.

A ring after every mouse click would be noise, so having the focus is not a sufficient condition. I also require State_KeyboardFocusChange, which Qt sets for a window once Tab or a shortcut has moved the focus there. One consequence is worth knowing: after that has happened, a later click in the same window can show the ring too. That matches how Qt's own styles treat the flag, and I prefer it to inventing a different rule for these buttons.

Busy and disabled buttons get Feedback::none before anything else is considered, because an answer to the pointer would suggest that a tap does something. This also means that a filled button which is down while busy is no longer darkened, which I intend. setBusy switches the cursor to the arrow and back to the pointing hand for the same reason. The focus ring is different: it says where the keyboard is, so it is painted before the early return for m_busy and stays around the spinner. A disabled button gives up the focus, so it normally has no ring to fade.

At rest the result must be identical to today's. With Feedback::none the helpers return DesignTokens::primary() and accentFill(dark) untouched, and the border, glyph and label code is not involved. One thing still to be checked on a touch screen is whether Qt keeps the mouse-over state after a tap. If it does, the hover tint would probably linger until the next tap elsewhere, and at 0.05 extra opacity that is mild.

A test should grab a button of each kind at rest, with the pointer over it and with setDown(true), and compare a pixel of the box away from the label: all three should differ. With setBusy(true) or setEnabled(false), the pixel should be the same with and without the pointer. For the ring, sending Tab in an active window should change a pixel about 4 pixels inside the edge at mid-height, while a click in a fresh window should not produce the ring. The cursor shape should be the arrow after setBusy(true) and the pointing hand after setBusy(false).

@@ -1,7 +1,8 @@
 /*
  * Draws the section's buttons by hand and turns note messages into coloured snackbars. The setters
  * only store state and ask for a repaint; paintEvent then derives box, glyph and label from that
- * state and the current theme. While busy, painting stops after the box and a child spinner fills
+ * state, the current theme and how the button is being used: hovered, pressed or reached with the
+ * keyboard. While busy, painting stops after the box and its focus ring, and a child spinner fills
  * the middle, so the button keeps its size.
  */
 #include "modules/word_notes/word_note_views.h"
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -24,6 +26,68 @@
 constexpr int kNoteButtonHeight = 48;
 constexpr int kNoteButtonGlyph = 20;
 constexpr qreal kNoteButtonRadius = 14;
+// Added to the opacity of the tinted box: 0.08 at rest in the light theme becomes 0.13 under the
+// pointer and 0.18 while pressed.
+constexpr qreal kTintHoverExtra = 0.05;
+constexpr qreal kTintPressExtra = 0.10;
+// Factors for QColor::darker on the filled box; 100 would leave the colour as it is.
+constexpr int kFilledHoverDarker = 105;
+constexpr int kFilledPressDarker = 110;
+constexpr qreal kFocusRingWidth = 2;
+// The clear strip between the button's edge and its focus ring.
+constexpr qreal kFocusRingGap = 3;
+
+/// How the button answers the pointer at the moment, weakest first.
+enum class Feedback { none, hover, press };
+
+Feedback feedbackOf(const QAbstractButton &button, bool busy, const QStyleOption &option)
+{
+    // A button that takes no tap must not look as if it did.
+    if (busy || !option.state.testFlag(QStyle::State_Enabled))
+        return Feedback::none;
+    if (button.isDown())
+        return Feedback::press;
+    return option.state.testFlag(QStyle::State_MouseOver) ? Feedback::hover : Feedback::none;
+}
+
+QColor filledBoxColour(Feedback feedback)
+{
+    const QColor rest = DesignTokens::primary();
+    switch (feedback) {
+    case Feedback::press:
+        return rest.darker(kFilledPressDarker);
+    case Feedback::hover:
+        return rest.darker(kFilledHoverDarker);
+    case Feedback::none:
+        break;
+    }
+    return rest;
+}
+
+QColor tintedBoxColour(Feedback feedback, bool dark)
+{
+    const QColor rest = WordNotePalette::accentFill(dark);
+    switch (feedback) {
+    case Feedback::press:
+        return withOpacity(rest, rest.alphaF() + kTintPressExtra);
+    case Feedback::hover:
+        return withOpacity(rest, rest.alphaF() + kTintHoverExtra);
+    case Feedback::none:
+        break;
+    }
+    return rest;
+}
+
+void paintFocusRing(QPainter &p, const QRectF &bounds, const QColor &colour)
+{
+    // A stroke is centred on its path, so half its width is added to the gap: the ring covers the
+    // pixels from 3 to 5 inside the edge, clear of the label, which keeps 16 free at each side.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    const qreal radius = kNoteButtonRadius - inset;
+    p.setPen(QPen(colour, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 WordNoteActionButton::WordNoteActionButton(
@@ -32,6 +96,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Brings a repaint when the pointer comes or goes, so that paintEvent can show hovering.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     AppFont::setScaledFont(this, 15, QFont::DemiBold);
     // A child widget paints above its parent, so the ring needs no drawing in paintEvent; it stays
@@ -50,6 +116,8 @@
 {
     m_busy = busy;
     m_spinner->setVisible(busy);
+    // The hand invites a click, which a busy button does not want.
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
 
@@ -74,6 +142,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = DesignTokens::isDark();
+    QStyleOption option;
+    option.initFrom(this);
+    const Feedback feedback = feedbackOf(*this, m_busy, option);
     if (!isEnabled())
         p.setOpacity(0.5);
     QPainterPath box;
@@ -82,14 +153,18 @@
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kNoteButtonRadius, kNoteButtonRadius);
     QColor content;
     if (m_kind == Kind::filled) {
-        p.fillPath(box, isDown() ? DesignTokens::primary().darker(110) : DesignTokens::primary());
+        p.fillPath(box, filledBoxColour(feedback));
         content = WordNotePalette::onAccent();
     } else {
-        p.fillPath(box, WordNotePalette::accentFill(dark));
+        p.fillPath(box, tintedBoxColour(feedback, dark));
         p.setPen(QPen(WordNotePalette::accentBorder(dark), 1));
         p.drawPath(box);
         content = DesignTokens::primary();
     }
+    // Qt sets State_KeyboardFocusChange once Tab or a shortcut has moved the focus in this window;
+    // until then a click leaves no ring behind.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        paintFocusRing(p, QRectF(rect()), content);
     if (m_busy)
         return;
     const QFontMetrics fm(font());
